Some iLBC tests pass even when the fault they are meant to catch is there. The encoder check looks at a single byte past the frame. Samples that the decoder never writes can be mistaken for decoded ones. A frame of the wrong size is only required to be refused, although the decoder also promises to conceal it. The pack and unpack test says every field is at its largest value, yet many bits it sends are zero, so losing them goes unnoticed. Make these tests fail on such faults, without loosening any existing check.

These tests claim more than they check. In each case the code under test could break the stated promise and the assertion would still hold, because the test either never looks at what the fault leaves behind or finds a value there that it accepts. Nothing here suggests that the encoder or decoder is wrong. The defect is in the test logic, so the production interface stays as it is.

The first case is the overrun check after `encoder.Encode`. The buffer is filled with 0xA5 and the comment says that exactly the frame's bytes are written, but only `frame[mode.bytes]` is compared. A 20 ms frame has 38 bytes, so an encoder that skipped byte 38 and wrote to byte 39 would pass. Comparing everything from `mode.bytes` to the end of `frame` makes the comment true, and it still includes the byte checked today. The check of the clear last bit stays as it is.

The second case is `out` in the same loop, which is declared without an initialiser. If `Conceal` or `Decode` left it untouched, its contents would be indeterminate. In practice the array probably occupies the same stack slot on every pass, so it would still hold the previous frame's samples. For a steady tone that is the worst possible leftover, because it looks like a good concealment. Clearing the array on each pass turns an unwritten frame into silence, which a check on the level of a concealed frame can tell from a tone.

The third case is the frame of the wrong size. The decoder's contract is that `Decode` returns false and that `out` is then concealed, but the present lines only look at the return value. A `Decode` that returned false and wrote nothing would satisfy both `EXPECT_FALSE` calls. The samples need an expectation, and I don't want to invent one such as a level threshold, since the concealment belongs to libavcodec and its exact values are not this test's business.

The interface itself offers a better reference, because `Conceal` is public. I can keep a second decoder with the same history, call `Conceal` on it, and require the same 160 samples from both. This relies on concealment depending only on the decoder's own state, which is probably so for libavcodec. Before each refused frame I fill `out` with 0x5A5A, which is 23130 as a sample. If nothing is written, `out` holds 23130 throughout while the reference holds the concealed samples, and the comparison fails. Today the same fault passes.

I want that comparison both on fresh decoders and after ten frames of a 1000 Hz tone. The fresh case keeps the two calls that exist now, with sizes 50 and 0. On its own it is weak, because concealment with no past signal may well be silent, and then a decoder that merely zeroes `out` would match. After the tone there is a signal to carry on, so the comparison has content. Both decoders must receive every call in the same order, otherwise their states drift apart and the test fails for the wrong reason.

The fourth case is the packing test. Its comment says every field is at its largest value so that no bit is lost, but the values below it contradict that. The state samples are `k % 8`, so sample 0 and sample 8 are both 0. The gains are `frame.extra_gain[k] - b`, so the low bit is clear in sub-block 1. If packing dropped a bit that is already clear, unpacking would probably return it clear as well, and the `memcmp` would see no difference. With sample 0 set to 7, losing any of its three bits gives back a smaller number and the comparison fails.

Simply raising all the values would lose something, though. The differing values reveal sub-block fields that trade places, which a frame of equal maxima cannot do. I therefore keep them as a first round and send a second one with the state samples, codebook indexes and gains at their maxima. Both rounds go through one helper, whose message says which set of values failed.

The `start` field needs separate care, because its largest legal value does not have all its bits set. A 30 ms frame has 6 sub-blocks, so `mode->subframes - 1` is 5, binary 101, and the middle bit is clear. Sending 7 would set it, but that is no valid position. Using 2 in the first round sets exactly that bit and is legal in both modes, while the second round keeps `mode->subframes - 1`.

The packing test also declares `bytes` without an initialiser, which has the same weakness as `out`: with two rounds per mode, a byte that `PackFrame` skips could still hold the previous round's content. The helper starts from zeros, so in the round of largest values a skipped byte shows up as missing bits. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining rounds still run and the test is still reported as failed.

@@ -62,9 +62,12 @@
         std::fill(std::begin(frame), std::end(frame), 0xA5);
         encoder.Encode(input.data() + at, frame);
         // Exactly the frame's bytes are written, and the last bit stays clear.
-        EXPECT_EQ(frame[mode.bytes], 0xA5);
+        EXPECT_TRUE(std::all_of(frame + mode.bytes, std::end(frame),
+                                [](std::uint8_t byte) { return byte == 0xA5; }));
         EXPECT_EQ(frame[mode.bytes - 1] & 1, 0);
-        std::int16_t out[kMaxBlock];
+        // Cleared for each frame, so that samples the decoder leaves unwritten
+        // cannot pass for the last frame's.
+        std::int16_t out[kMaxBlock] = {};
         if (static_cast<int>(at / mode.block) == lost_frame) {
             decoder.Conceal(out);
         } else {
@@ -249,19 +252,48 @@
     ASSERT_TRUE(decoder.Ready());
     EXPECT_EQ(decoder.FrameBytes(), 38);
     EXPECT_EQ(decoder.FrameSamples(), 160);
+    // A second decoder is told of each loss outright: a frame of the wrong size
+    // has to leave the same samples, at the start of a stream and within it.
+    Decoder told(20);
+    ASSERT_TRUE(told.Ready());
     const std::uint8_t frame[50] = {};
-    std::int16_t out[kMaxBlock];
-    EXPECT_FALSE(decoder.Decode(frame, 50, out));
-    EXPECT_FALSE(decoder.Decode(frame, 0, out));
+    std::int16_t out[kMaxBlock] = {}, expected[kMaxBlock] = {};
+    const auto expect_concealed = [&](std::size_t size) {
+        std::fill(std::begin(out), std::end(out), 0x5A5A);
+        EXPECT_FALSE(decoder.Decode(frame, size, out));
+        told.Conceal(expected);
+        EXPECT_TRUE(std::equal(out, out + 160, expected)) << size << " bytes";
+    };
+    expect_concealed(50);
+    expect_concealed(0);
+    Encoder encoder(20);
+    const Samples input = Tone(1000.0, 10 * 160);
+    for (int at = 0; at < 10 * 160; at += 160) {
+        std::uint8_t sent[38];
+        encoder.Encode(input.data() + at, sent);
+        EXPECT_TRUE(decoder.Decode(sent, 38, out));
+        EXPECT_TRUE(told.Decode(sent, 38, expected));
+    }
+    expect_concealed(50);
+    expect_concealed(0);
+}
+
+void ExpectComesBack(const Mode& mode, const FrameParameters& frame, const char* values) {
+    std::uint8_t bytes[50] = {};
+    PackFrame(mode, frame, bytes);
+    FrameParameters back{};
+    ASSERT_TRUE(UnpackFrame(mode, bytes, back)) << mode.ms << " ms, " << values;
+    EXPECT_EQ(std::memcmp(&frame, &back, sizeof frame), 0) << mode.ms << " ms, " << values;
 }
 
 TEST(Ilbc, PackedFieldsComeBackUnchanged) {
-    // Every field at its largest value, so that no bit of any class is lost.
+    // First values that differ from sub-block to sub-block, so that fields that
+    // trade places show.
     for (const Mode* mode : {&kMode20, &kMode30}) {
         FrameParameters frame{};
         for (int k = 0; k < kLsfSplits * mode->lsf_sets; ++k)
             frame.lsf[k] = kLsfSplitSize[k % kLsfSplits] - 1;
-        frame.start = mode->subframes - 1;
+        frame.start = 2;  // sets the bit that 5, the last start of a 30 ms frame, has clear
         frame.state_first = 1;
         frame.scale = 63;
         for (int k = 0; k < mode->state_short; ++k) frame.state[k] = k % 8;
@@ -273,11 +305,19 @@
                 frame.gain[b][k] = frame.extra_gain[k] - b;
             }
         }
-        std::uint8_t bytes[50];
-        PackFrame(*mode, frame, bytes);
-        FrameParameters back{};
-        ASSERT_TRUE(UnpackFrame(*mode, bytes, back));
-        EXPECT_EQ(std::memcmp(&frame, &back, sizeof frame), 0) << mode->ms << " ms";
+        ExpectComesBack(*mode, frame, "differing values");
+        // Then every field at its largest value, so that a bit of any class that
+        // is lost comes back clear where it was set.
+        frame.start = mode->subframes - 1;
+        std::fill_n(frame.state, mode->state_short, 7);
+        for (int k = 0; k < kStages; ++k) {
+            frame.extra_index[k] = 127;
+            for (int b = 0; b < mode->coded_blocks; ++b) {
+                frame.index[b][k] = b == 0 && k > 0 ? 127 : 255;
+                frame.gain[b][k] = frame.extra_gain[k];
+            }
+        }
+        ExpectComesBack(*mode, frame, "largest values");
     }
 }
 
